The pole-raising and full-throttle input is spelled out twice in the vehicle drive tests: once built from times, once as a literal for the curve test. Describe that start in one place, so the two tests cannot drift apart, with the timing of both unchanged.

Drive builds its input script from tPress and tThrottle: T goes down at tPress, comes up 0.1 s later, and the Vertical axis goes to 1 at tThrottle. The curve test needs the same start before it eases the throttle and steers at 6.0, but it writes those three lines again as a literal. If someone changes how the poles are raised or how long T is held, they have to find both copies, and missing one leaves the two tests driving differently without any sign of it.

I put the shared start into a static helper in the fixture, PullAwayScript, which returns the text. Calling Drive from the curve test would not work, because Drive runs its own loop and takes no steering input. A helper that also parsed the script would have to settle how a failure is treated, and the two callers differ there: Drive uses EXPECT_TRUE, while the curve test stops on ASSERT_TRUE. Returning a string leaves each check where it is and lets the curve test append its two lines at 6.0.

With tPress 0.5 and tThrottle 1.0, Drive produces "0.500000 key T down", "0.600000 key T up" and "1.000000 axis Vertical 1", both now and afterwards. The curve test currently passes "0.5 key T down", "0.6 key T up" and "1.0 axis Vertical 1". Afterwards it passes the six-decimal form of the same times, followed by the unchanged lines for Vertical 0.3 and Horizontal 1. Parse already receives that number format from Drive, so only the spelling differs for the curve test.

The newline at the end of the helper's last line matters, since the curve test appends directly after it. No new test is needed: the existing checks exercise both uses, and a malformed script should fail at the Succeeded check around Parse.

@@ -47,10 +47,16 @@
         ASSERT_NE(rb_, nullptr);
     }
 
+    // The driver's input for pulling away: a tap on T at tPress raises the poles, full throttle from
+    // tThrottle on. Whole lines, so a test can append what the driver does later.
+    static std::string PullAwayScript(double tPress, double tThrottle) {
+        return std::to_string(tPress) + " key T down\n" + std::to_string(tPress + 0.1) + " key T up\n" +
+               std::to_string(tThrottle) + " axis Vertical 1\n";
+    }
+
     DriveLog Drive(double tPress, double tThrottle, double limit) {
-        const std::string script = std::to_string(tPress) + " key T down\n" + std::to_string(tPress + 0.1) +
-                                   " key T up\n" + std::to_string(tThrottle) + " axis Vertical 1\n";
-        EXPECT_TRUE(trolleysim_test::Succeeded(world_.run().input().Parse(script)));
+        EXPECT_TRUE(trolleysim_test::Succeeded(
+            world_.run().input().Parse(PullAwayScript(tPress, tThrottle))));
         eng::Transform* trailer = root_->transform().Find("Trailer");
         const float jointLength = trailer ? trailer->localPosition().magnitude() : 0;
         const eng::Vector3 start = root_->transform().position();
@@ -146,9 +152,8 @@
     eng::Transform* trailer = root_->transform().Find("Trailer");
     ASSERT_NE(trailer, nullptr);
     const float jointLength = trailer->localPosition().magnitude();
-    ASSERT_TRUE(trolleysim_test::Succeeded(
-        world_.run().input().Parse("0.5 key T down\n0.6 key T up\n1.0 axis Vertical 1\n"
-                                   "6.0 axis Vertical 0.3\n6.0 axis Horizontal 1\n")));
+    ASSERT_TRUE(trolleysim_test::Succeeded(world_.run().input().Parse(
+        PullAwayScript(0.5, 1.0) + "6.0 axis Vertical 0.3\n6.0 axis Horizontal 1\n")));
     float bend = 0, worstJoint = 0;
     while (world_.run().time() < 12) {
         world_.run().RunFrames(1);
